When the printer driver cannot make copies itself, every copy goes out as its own print job. If the user cancels during the second copy, or a page fails there, the first copy is printed anyway. The progress also starts again with each copy. In addition, the abort meant to discard a partial job comes only after painting has ended, so it has nothing left to stop. All copies should form one print job with one progress, and a cancel or failure should abort that job while it is still open. On two-sided printers each copy must still begin on a fresh sheet.

The problem sits in how `printOn` and `paintAll` divide the work. When `supportsMultipleCopies()` returns false, `printOn` calls `paintAll` once per copy. Each call creates its own `QPainter`, calls `begin()` on the printer and finishes with `painter.end()`. For a printer, a begin and end pair is one complete print job, so three copies are three jobs. By the time the second one starts, the first has already been handed over.

That makes a cancel only partly effective. `progress.show` throws `Cancelled` after a page, the handler in `printOn` calls `printer.abort()`, and the exception travels on. The abort can concern only the copy in progress. The caller learns that the user cancelled, and by the contract of `Cancelled` no message is needed, yet complete copies may already be lying in the tray. A failing `newPage()` in a later copy has the same effect.

There is a second fault in the same handler, and it applies even to a single copy. `painter` is a local variable of `paintAll`. When an exception leaves that function, stack unwinding destroys the painter before the `catch` block in `printOn` runs. The destructor of an active `QPainter` calls `end()`, which closes the job on the printer. So `printer.abort()` is called on a device that is no longer painting, although its comment says that the partial job is discarded.

Take a job of three pages and two copies on a driver without copy support, with the user cancelling after page two of the second copy. Under the present lines the progress shows 1 of 3, 2 of 3, 3 of 3, then 1 of 3 and 2 of 3, where `Cancelled` is thrown. The first copy ended normally long before. The second is ended by the painter's destructor, and `abort()` follows after that.

Under the new lines the same input begins one job. The progress shows 1 of 6 up to 5 of 6, and the exception leaves `paintAll` with the painter still active. The handler then aborts a job that contains both copies. The user also gets a measure that covers the whole work, instead of a dialog that reaches its end and starts again.

To abort in time, the painter has to outlive the `try` block. I declare it in `printOn`, after the printer and before `try`, and pass it to `paintAll` by reference. The handler runs first, and the painter is destroyed afterwards, still before the printer because it is declared later. `paintAll` keeps the calls to `begin()` and `end()`, so both callers continue to share the same error handling.

I also consider catching inside `paintAll`, but that function works on a `QPagedPaintDevice`, and `abort()` belongs to `QPrinter`. It would need a cast or a callback just for one of its two callers. Moving the ownership of the painter is smaller and makes the order of events plain at the place where the abort stands.

The copies move into `paintAll` as an outer loop around the page loop. A small `Passes` struct carries how many times the range is drawn, with a default of one. The PDF path passes `{}`, and a driver that copies by itself also keeps a count of one, next to the existing `setCopyCount`. The order of pages stays collated: the whole range, then the whole range again.

The condition for turning the page has to change with this. Today it compares `page` with `pages.first`, which is right only if each pass opens a new job. With one job, the first page of the second copy needs a `newPage()` as well, otherwise it would be drawn over the last page of the first copy. I therefore count the drawn pages in `done` and turn whenever `done` is above zero. The same counter feeds the progress.

Joining the copies has one trap, which is two-sided printing. Separate jobs always begin on a new sheet, but within one job the second copy of a three-page list would start on the back of page three. When the printer's `duplex()` is not `DuplexNone` and the pass has an odd number of pages, one empty page goes between the copies. The example above then makes seven pages with page four empty, while one-sided output makes six.

`DuplexAuto` leaves the decision to the printer, so I cannot tell which way it goes. I treat it as two-sided. The worst result is an empty sheet between two copies, which is a smaller nuisance than two copies sharing a sheet. No empty page follows the last copy, and a pass with an even number of pages needs none.

Two odd inputs deserve care. With zero copies and no driver support, the present loop does nothing, whereas a single `begin()` would already open a page. `printOn` therefore returns early when the count is below one. With a range whose first page lies beyond the last, nothing is drawn today, but each `begin()` still opens a page. That remains so, except that it now happens once instead of once per copy. I clamp the page count to zero there, so the padding never reacts to a negative number.

For PDF files the result stays the same: one pass, no padding, the same progress values and the same error texts. In `writePdf` the painter is declared after the writer, so an exception ends the painter before the writer it draws on disappears. The benchmarks and tests call `writePdf` with a path, a default target and a job, and that signature does not change. The print queue, however, now holds one entry where it used to hold one per copy.

A test can pin down the PDF side easily: a job of several pages still yields that many pages, and a job that throws in `paintPage` leaves no new file. The printer side needs a virtual printer that reports no copy support. There I would check that two copies of three pages arrive as one job with six pages, or seven in two-sided mode. A cancel in the second copy should then reach `abort()` while the painter is active. How much of the spooled data is really discarded depends on Qt's print engine and the driver, so that still has to be checked on a real device.

@@ -3,7 +3,9 @@
  * folder is set and a printer is named. Otherwise it writes a PDF, either to a path the user picks
  * or to the next numbered file in the folder. Both ways end in paintAll, which counts pages
  * through countPages, clamps the range and draws each page with paintSheet, scaling twips to
- * device dots. theFolder and the per-name counters are file-wide state shared by every job.
+ * device dots. All copies for a printer form one print job, which printOn aborts while its painter
+ * is still active when a page fails or the user cancels. theFolder and the per-name counters are
+ * file-wide state shared by every job.
  */
 #include "util/windows/PrintOutput.h"
 
@@ -34,6 +36,13 @@
 // Empty means prints go to the printer or to a chosen file.
 QString theFolder;
 
+// How often the range of pages is drawn within one print job.
+struct Passes {
+  int count = 1;
+  // For two-sided printing: no pass may begin on the back of the previous one's last page.
+  bool onNewSheet = false;
+};
+
 QString fileNameOf(const PrintJob& job) {
   const QString name = asFileName(job.name().trimmed());
   // Falls back to "Lista" when the sanitised name comes out empty.
@@ -52,6 +61,10 @@
   // For a 10-page job, last -1 gives 9 and last 20 is clamped to 9. Counting comes first and may
   // throw Cancelled.
   return pages.last < 0 ? end : std::min(pages.last, end);
+}
+
+void turnPage(QPagedPaintDevice& device) {
+  if (!device.newPage()) throw StoreError(kFileFailure, QStringLiteral("Tiparirea s-a intrerupt."));
 }
 
 // The painter begins at the corner of the sheet; the job keeps its margins itself.
@@ -62,22 +75,33 @@
   return layout;
 }
 
-// Draws all pages; throws Cancelled when the user cancels.
-void paintAll(QPagedPaintDevice& device, qreal dotsPerInch, const PrintTarget& pages, const PrintJob& job,
-              QWidget* parent) {
+// Draws all pages of all passes between one begin() and one end(); throws Cancelled when the user
+// cancels. The painter belongs to the caller: an exception leaves it active, so that the caller can
+// still abort the print job. Its destructor would end the job.
+void paintAll(QPainter& painter, QPagedPaintDevice& device, qreal dotsPerInch, const PrintTarget& pages,
+              const Passes& passes, const PrintJob& job, QWidget* parent) {
   const int last = lastPage(pages, job, parent);
+  // If first lies beyond last, nothing is drawn.
+  const int pagesInPass = std::max(0, last + 1 - pages.first);
+  const int total = pagesInPass * passes.count;
+  // An odd pass ends on the front of a sheet, whose back then has to stay empty.
+  const bool padded = passes.onNewSheet && pagesInPass % 2 != 0;
   WorkProgress progress("Tiparire", parent);
-  QPainter painter;
   if (!painter.begin(&device))
     throw StoreError(kFileFailure, QStringLiteral("Tiparirea nu a putut incepe. Verificati imprimanta."));
-  for (int page = pages.first; page <= last; ++page) {
-    // begin() already opened the first page, so newPage is called only before the later ones. If
-    // first lies beyond last, nothing is drawn.
-    const bool turned = page == pages.first || device.newPage();
-    if (!turned) throw StoreError(kFileFailure, QStringLiteral("Tiparirea s-a intrerupt."));
-    paintSheet(painter, job, page, dotsPerInch);
-    // Progress is counted within the range: first 5, last 9 and page 5 show 1 of 5.
-    progress.show(page + 1 - pages.first, last + 1 - pages.first);
+  int done = 0;
+  for (int pass = 0; pass < passes.count; ++pass) {
+    // This page stays empty, since the first page of the pass turns again.
+    if (pass > 0 && padded) turnPage(device);
+    for (int page = pages.first; page <= last; ++page) {
+      // begin() already opened the first page of the print job, so only the later ones are turned
+      // to, among them the first page of each further pass.
+      if (done > 0) turnPage(device);
+      paintSheet(painter, job, page, dotsPerInch);
+      // Progress is counted within the range and over all passes: first 5, last 9 and page 5 show
+      // 1 of 5 in a single pass, and 1 of 10 in the first of two.
+      progress.show(++done, total);
+    }
   }
   if (!painter.end()) throw StoreError(kFileFailure, QStringLiteral("Tiparirea s-a intrerupt."));
 }
@@ -90,14 +114,22 @@
   // When the driver makes copies, one pass is enough. Otherwise the pages are drawn once per copy.
   const bool copiesItself = printer.supportsMultipleCopies();
   if (copiesItself) printer.setCopyCount(target.copies);
-  for (int copy = 0; copy < (copiesItself ? 1 : target.copies); ++copy) {
-    try {
-      paintAll(printer, printer.resolution(), target, job, parent);
-    } catch (...) {
-      // The partial job is discarded on any failure, then the exception passes on.
-      printer.abort();
-      throw;
-    }
+  Passes passes;
+  if (!copiesItself) passes.count = target.copies;
+  // Without copies nothing may begin, because begin() alone already opens a page.
+  if (passes.count < 1) return;
+  // DuplexAuto leaves the choice to the printer and counts as two-sided: an empty sheet between two
+  // copies is better than a sheet that belongs to both.
+  passes.onNewSheet = printer.duplex() != QPrinter::DuplexNone;
+  // Declared outside the try block, so that the painter is still active in the handler. Otherwise
+  // its destructor would end the print job before abort() is called.
+  QPainter painter;
+  try {
+    paintAll(painter, printer, printer.resolution(), target, passes, job, parent);
+  } catch (...) {
+    // The job with all its copies is aborted on any failure, then the exception passes on.
+    printer.abort();
+    throw;
   }
 }
 
@@ -155,7 +187,10 @@
     writer.setTitle(job.name());
     writer.setCreator(QStringLiteral("Velmar"));
     writer.setPageLayout(wholeSheet(job));
-    paintAll(writer, kDotsPerInch, pages, job, parent);
+    // Declared after the writer, so that an exception ends the painter before its device goes.
+    QPainter painter;
+    // The default Passes draw the range once, without empty pages.
+    paintAll(painter, writer, kDotsPerInch, pages, {}, job, parent);
   }
   // The target file is replaced only on commit. If paintAll throws, the uncommitted QSaveFile is
   // discarded.
